When a step of the fired order entry tests fails, the report often points at the wrong place. A failed start or firing does not stop the test, an order entry that opens but is never settled is reported as "no order entry came up" and still gets checked, and a toolkit warning logged during the first opening fails the second opening too. Warnings logged while the last window closes are not checked at all. Each failure should be reported at the step where it happens, the test should end when the start or an opening fails, and every closing should be checked for warnings.

These tests drive a real display, so when one fails, its report is usually all there is to work from. The report therefore has to name the step that went wrong. The present code falls short of that in three ways, which share one cause: a result is read at a point where it can no longer be tied to the step that produced it.

The first is that fatal failures do not travel. `Script`, `OpenWindow`, `StartTheSignal` and `FireTheSignal` all use `ASSERT_` macros, and in GoogleTest those only return from the function they stand in. Both tests call the first three as plain statements, so a strategy that never gives its signal records a fatal failure and the test still goes on to fire the signal. `Open` has the same hole: after a failed `FireTheSignal` it waits for a window that nobody asked for, up to the default bound of 10000 ms in `RealInput::WaitFor`, and then adds "no order entry came up" to the real reason.

The second is in `Open` itself. The awaited condition has three parts: a window exists, it is shown on screen, and `RealInput::Settled` holds. If the window is there but the window manager never gives it the focus, the wait times out and the message claims that no order entry came up, which is false. The `EXPECT_TRUE` also lets `Open` continue and return the non-null window, so `ASSERT_NE(window, nullptr)` passes and the button geometry is judged on a window that is not yet in its final state.

The third concerns the warnings. `ToolkitWarnings::Texts` returns everything logged since the recorder was made, and the recorder lives for the whole test. The loop compares that full list with an empty one on each pass. Suppose one warning, say "A", is logged during opening 1. Today the list is {"A"} at opening 1 and still {"A"} at opening 2, so both openings fail, although the second did nothing wrong. A warning logged while the terminal starts is likewise charged to opening 1, and one logged while the first window closes is charged to opening 2. A warning logged during the second closing comes after the last comparison, so the test passes.

For the warnings I keep a count of the texts already examined, `warningsRead`, and compare only those beyond it. With the same "A", opening 1 fails and the count becomes 1. At opening 2 the range from index 1 to the end is empty, so that check passes. If "A" is logged in the second closing instead, the check that follows the closing finds it and fails under the trace "opening 2". The index always stays valid because the test uses a single recorder and its list only grows.

A fresh `ToolkitWarnings` for each step would look simpler, but its destructor sets the current recorder to null. Anything logged between two recorders would be lost, and two overlapping ones would leave none registered once the older one is destroyed. One recorder with a read position leaves no such gap, so I prefer it.

For the start, a small fixture function, `StartWithSignal`, runs the three steps under `ASSERT_NO_FATAL_FAILURE`, and both tests call it under the same macro. For the firing, `Open` returns a pointer, so it cannot use a fatal assertion itself. It can ask `HasFatalFailure()` and return null, and the existing `ASSERT_NE(window, nullptr)` in the tests then ends them. That adds a second line to the report, but it follows the real reason immediately and costs no ten-second wait. When the wait times out, `Open` also returns null, with a message that distinguishes a missing window from one that is open but not shown and settled.

The warning check is needed at three points: after the start, after each opening and after each closing. The one after the start adds no strictness, since the recorder is already listening by then and those texts reach the comparison at opening 1 today. After a closing I call `ProcessPendingEvents` first, so that whatever the toolkit still logs while finishing with the window is more likely to be counted there than at the next opening.

The only stricter demand is that the second closing logs nothing. I expect it to hold, because the first closing is the same operation and its warnings already fail the test through the comparison at opening 2. The button checks, the way the window is closed and everything the second test does after its window opens stay as they are.

These are changes to test logic, so the proof lies in how the tests fail. It is worth trying by hand a script that gives no signal, which should end the test at the start, and a warning logged on purpose in opening 1, which should produce one warning failure and not two. On a healthy run both tests should pass as before.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 
 class FiredOrderEntryTest : public TerminalWindowTest {
 protected:
-    // Fires the signal and waits until the window manager is done with the window.
+    // Brings up the terminal with one signal in its list. Ends at the step that fails:
+    // those after it could only hide the reason.
+    void StartWithSignal() {
+        ASSERT_NO_FATAL_FAILURE(Script("Signal", SIGNAL_SCRIPT));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(StartTheSignal(panel));
+    }
+
+    // Fires the signal and waits until the window manager is done with the window. Null,
+    // with the failure reported, when the signal was not fired or the window did not get
+    // that far.
     OrderEntryWindow* Open() {
         FireTheSignal(panel, input);
-        EXPECT_TRUE(RealInput::WaitFor([this] {
+        if (HasFatalFailure())
+            return nullptr;
+        const bool ready = RealInput::WaitFor([this] {
             OrderEntryWindow* window = orderEntry->Window();
             return window && window->IsShownOnScreen() && RealInput::Settled(window);
-        })) << "no order entry came up";
+        });
+        if (!ready) {
+            ADD_FAILURE() << (orderEntry->Window()
+                                  ? "the order entry is open, but not shown and settled"
+                                  : "no order entry came up");
+            return nullptr;
+        }
         ProcessPendingEvents();
         return orderEntry->Window();
     }
@@ -50,7 +69,19 @@
         }
     }
 
+    // Expects that the toolkit logged no warning since the last call. The recorder keeps
+    // every text as long as it lives, so those read before are passed over: a warning
+    // fails the step that logged it and not the later ones too.
+    void ExpectNoNewWarnings(const ToolkitWarnings& warnings, const std::string& step) {
+        const std::vector<std::string> all = warnings.Texts();
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(warningsRead);
+        EXPECT_EQ(std::vector<std::string>(firstNew, all.end()), std::vector<std::string>{})
+            << "GTK warned while " << step;
+        warningsRead = all.size();
+    }
+
     RealInput input;
+    std::size_t warningsRead = 0;  // how many of the recorder's texts were looked at
 };
 
 // What this test program starts with is what a freshly started terminal has: one framed
@@ -59,20 +90,21 @@
     ASSERT_TRUE(WindowManager::ManagesDisplay());
     ToolkitWarnings warnings;
     ASSERT_TRUE(warnings.Listening());
-    Script("Signal", SIGNAL_SCRIPT);
-    OpenWindow();
-    StartTheSignal(panel);
+    ASSERT_NO_FATAL_FAILURE(StartWithSignal());
+    ExpectNoNewWarnings(warnings, "the terminal started");
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         OrderEntryWindow* window = Open();
         ASSERT_NE(window, nullptr);
         ExpectWholeButtons(window);
-        EXPECT_EQ(warnings.Texts(), std::vector<std::string>{}) << "GTK saw nothing amiss";
+        ExpectNoNewWarnings(warnings, "the window opened");
         // Closed as its button closes it; a click could go to the window manager's focus
-        // change instead, and the closing is not what is tried here.
+        // change instead, and the click is not what is tried here.
         window->Close();
         ASSERT_TRUE(RealInput::WaitFor([this] { return orderEntry->Window() == nullptr; }));
+        ProcessPendingEvents();
+        ExpectNoNewWarnings(warnings, "the window closed");
     }
 }
 
@@ -81,9 +113,7 @@
 // at the trading session.
 TEST_F(FiredOrderEntryTest, EscapeAfterSendClosesTheWindowAndTheOrderStaysWorking) {
     ASSERT_TRUE(WindowManager::ManagesDisplay());
-    Script("Signal", SIGNAL_SCRIPT);
-    OpenWindow();
-    StartTheSignal(panel);
+    ASSERT_NO_FATAL_FAILURE(StartWithSignal());
     OrderEntryWindow* window = Open();
     ASSERT_NE(window, nullptr);
 
